On a terminal, `tallymere scan` shows nothing while it makes its slower AWS reads around the rules. The credentials check, the listing of enabled regions, the search for regions that hold resources, AWS's own recommendations, the Cost and Usage Report and the Cost Explorer spend query can each take a while, and the user cannot tell a working scan from a hung one. While one of these runs, show a transient line on standard error that says what is being done, and remove it when the read ends or fails. When standard error is not a terminal, show nothing. Results, failures and order must stay the same.

The places that talk to AWS outside the rules call their functions directly and say nothing meanwhile. `caller_account` calls STS, `scan_account` calls `discover_regions()` and then `regions_with_resources()`, and `run_scan` calls `add_native_findings` and then either `enrich_with_cur` or `cost_explorer_spend`. None of these lines puts anything on the terminal before the call. An Athena query over a CUR table or a probe of many regions can probably last long enough for a user to wonder whether the scan is stuck.

The console header already offers what is needed. `show_stderr_status` draws a transient line at the foot of standard error, keeps it below lines that a `Console` or the log writes there, and removes it when given empty text. I therefore need no new output mechanism, just something that ties the line to the duration of one call.

A small scoped class, `StepStatus`, fits best. Its constructor shows the text and its destructor clears it, so the line also goes away when the call throws. That matters for the credentials check and for `discover_regions()`, whose errors pass through to the caller. With plain calls before and after each read, an exception would skip the second call and leave a stale line below the error message.

I considered giving `ProgressDisplay` an extra method for this instead. That class counts rule steps, and in `scan_account` its total depends on the region list, which is not known until discovery and narrowing have finished. It would have to exist before its own total does. A separate class avoids that, at the price of one rule that I write in its comment: a `StepStatus` and a `ProgressDisplay` must not be alive together, because whichever ends first clears the line they share. Every use therefore sits in a function or block that closes before the next display starts.

The header describes the status line as meant for a terminal only, so the constructor checks `isatty(2)`. With standard error redirected to a file, `enabled_` is false and neither the constructor nor the destructor calls `show_stderr_status`. Pipelines and test runs that capture standard error therefore get no extra output from this class.

The recommendations step needs some care. `run_scan` calls `add_native_findings` unconditionally, even when the request names neither source. It would be tempting to wrap the call in `if (request.native.any())`, but that function also merges findings into one per resource, and I would have to check whether it does so without a source. I leave the call unconditional and give `StepStatus` a second argument, `wanted`, which defaults to true. Here it receives `request.native.any()`, so a scan without native sources shows no message about recommendations and still makes the same call with the same arguments.

In `scan_account` the conditional expression becomes a copy of `request.regions` followed by a block that runs if that copy is empty. Take a request with no regions, `skip_empty_regions` set and 17 enabled regions. The present lines call `discover_regions()` and then `regions_with_resources()` on the 17 names in silence. The new lines make the same two calls, but a terminal first shows "Listing the enabled regions..." and then "Looking for resources in 17 region(s)...". If the request names `eu-west-1` and does not ask for narrowing, neither block runs, `regions` is `{"eu-west-1"}` as it is now, and neither text appears. The narrowing still comes before the step total is computed.

For the costs, a request with `cur` set shows "Reading costs from the Cost and Usage Report..." while `enrich_with_cur` runs, and Cost Explorer is still not consulted. A request with `spend_context` and no `cur` goes through `cost_explorer_spend`, which shows its own text from the top of the function. The status there lives outside the `try`, so it is still alive when the handler logs its warning. That is safe, because the log prints above the status line, and the line is cleared when the function returns `std::nullopt`.

The recommendations call gets its own block in `run_scan`. Without the braces its status would live until the end of the function. It would then overlap the CUR text, and it would still be on the terminal when the output is written, which may go to the same terminal. With the block, the line is gone before `monthly_spend` is even declared.

Tests should pin that nothing but the display differs. A scan with explicit regions must scan exactly those, a scan without regions must scan the discovered ones, and a scan with no native source must give the findings it gives today. An STS error must still leave `run_scan`. The texts themselves need standard error to be a pseudo-terminal, so a check of them would cover one read that succeeds and one that throws, and confirm that the line is cleared in both cases.

@@ -57,6 +57,27 @@
   std::size_t done_ = 0;
 };
 
+// "Listing the enabled regions..." on standard error while one slow read outside the rules runs,
+// only when it is a terminal. The line goes when the object does, also when the read throws.
+// Never alive together with a ProgressDisplay or another StepStatus: they share the one status
+// line, and the first to end would clear it for both.
+class StepStatus {
+ public:
+  // `wanted` is false for a step that is called but has nothing to read; it then shows nothing.
+  explicit StepStatus(const std::string& text, bool wanted = true)
+      : enabled_(wanted && isatty(2) != 0) {
+    if (enabled_) base::show_stderr_status(text + "...");
+  }
+  ~StepStatus() {
+    if (enabled_) base::show_stderr_status("");
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
 // What either kind of scan hands to the envelope.
 struct ScanOutcome {
   core::FindingList findings;
@@ -78,6 +99,7 @@
 // STS GetCallerIdentity needs no permission: when it fails, the credentials are the problem,
 // and the scan stops with that error instead of a failure per rule.
 std::string caller_account(const aws::SafeSession& session) {
+  const StepStatus status("Checking the AWS credentials");
   Json identity = session.client("sts")->call("get_caller_identity");
   return identity.at("Account").get<std::string>();
 }
@@ -87,11 +109,18 @@
                          const pricing::CostEstimator* estimator,
                          const exemptions::ExemptionChecker* checker, core::ScanOptions options) {
   aws::AWSScanner scanner(session, rules, estimator, checker, request.tenant);
-  std::vector<std::string> regions =
-      request.regions.empty() ? scanner.discover_regions() : request.regions;
+  std::vector<std::string> regions = request.regions;
+  if (regions.empty()) {
+    const StepStatus status("Listing the enabled regions");
+    regions = scanner.discover_regions();
+  }
   // Narrowed before the total is computed and the scan starts, so skipped regions count in
   // neither.
-  if (request.skip_empty_regions) regions = scanner.regions_with_resources(regions);
+  if (request.skip_empty_regions) {
+    const StepStatus status("Looking for resources in " + std::to_string(regions.size()) +
+                            " region(s)");
+    regions = scanner.regions_with_resources(regions);
+  }
   std::size_t global =
       std::count_if(rules.begin(), rules.end(), [](const auto& r) { return r->is_global(); });
   // Global rules count once and the others once per region: 10 rules, 2 of them global, over 3
@@ -184,6 +213,7 @@
 
 // The last 30 days' spend from Cost Explorer, scaled to a 30.44-day month.
 std::optional<double> cost_explorer_spend(const aws::SafeSession& session) {
+  const StepStatus status("Reading the monthly spend from Cost Explorer");
   try {
     aws::CostExplorerClient ce(session);
     auto [start, end] = aws::CostExplorerClient::make_date_range(30);
@@ -260,16 +290,22 @@
   FailedSteps failed;
   // Comes before the merge, so the rules are asked only about their own findings.
   if (request.remediation) add_remediations(outcome.findings, rules);
-  add_native_findings(request.native, session, request.tenant, outcome.regions, outcome.findings,
-                      failed);
+  {
+    // The block ends the status line before the next step starts.
+    const StepStatus status("Reading AWS's own recommendations", request.native.any());
+    add_native_findings(request.native, session, request.tenant, outcome.regions, outcome.findings,
+                        failed);
+  }
   std::optional<double> monthly_spend;
   // When a CUR is given, Cost Explorer is not consulted, even if the CUR yields no spend; the
   // percentage is then left out.
-  if (request.cur)
+  if (request.cur) {
+    const StepStatus status("Reading costs from the Cost and Usage Report");
     monthly_spend = enrich_with_cur(*request.cur, session, request.lookback_days.value_or(30),
                                     request.spend_context, outcome.findings, failed);
-  else if (request.spend_context)
+  } else if (request.spend_context) {
     monthly_spend = cost_explorer_spend(session);
+  }
   output::assign_priority(outcome.findings);
   if (request.keep.db)
     mark_drift_from_store(*request.keep.db, request.tenant, outcome.findings, failed);
